The fuzz calls that set and read a session's settings rarely reach the edges of what the engine accepts. A tolerance of exactly 1 almost never occurs, the refused tolerances stop well short of the range and leave out positive infinity, and the first invalid contrast or texture index is seldom drawn. The unknown variable names contain nothing close to a real one.

Please make these rounds regularly hit the range ends, values just outside them, and misspelt names, because that is where off-by-one and partial-match mistakes hide. Existing seeds may replay differently.

The settings calls choose their arguments at random, but the choices favour the middle of each range or values far outside it. In callSetAnalysisOptions the tolerance comes from random_.unit(), which fills 0 to 1 but gives exactly 1.0f only when rounding happens to produce it. The out-of-range tolerances nearest to the range are -0.1f and 1.5f. An engine that refused a tolerance of exactly 1, or accepted one slightly above it, would therefore pass almost every round.

The other fields have similar gaps. An invalid contrast or texture is drawn evenly from 3 to 255, so the first bad index, 3, has one chance in 253 even after the hostile branch has chosen that field. The edge width list contains 33, which is the right neighbour of 32, but its larger values do not expose narrowing: 1000 becomes 232 in eight bits and stays 1000 in sixteen, and 4294967295 becomes 255 or 65535. All of these still look invalid after truncation. The tolerance list also has negative infinity without the positive one.

For variables, the only unknown name with any characters in it is "noSuchVariable", which resembles no published name. A lookup that compared only a prefix would still refuse it. I want a name cut short, a name with a letter added, a stem shared by several names, and a name with a trailing space: "imageTo", "overlaps", "b-" and "focus ". The engine's interface describes VkNotSupported as the answer to an unknown name, and knownVariable already compares whole strings, so refusal is the right expectation for these names.

Adding names affects knownVariable, because it finds the published names by leaving out the last three entries. If that offset stayed, three of the four added names would count as known and the test would expect success for them. Changing the offset to 7 would work, but it would break again with the next refusal case. Counting the 22 published names from the front is steadier: anything placed after them is unknown, and the null entry still never reaches strcmp.

For the valid options I keep the random values and, in a quarter of the calls, replace tolerance and edge width with an end of their ranges. This happens before the hostile switch, so a hostile call still has exactly one bad field while its other fields may sit on an end. Drawing only end values would be simpler, but it would lose the ordinary values that later analyses should also run with. Contrast and texture need no such step, since 0 to 2 is small enough for every valid index to come up often.

On the refused side, -1e-30f and 1.0000001f sit close to either end of the tolerance range, and positive infinity joins the negative one. I leave negative zero out because it compares equal to 0 and is not out of range. Edge widths 257 and 65537 both turn into 1 when cut to eight or sixteen bits respectively. If the engine narrowed the width before checking it, 1000 would still be refused in either case, whereas 257 or 65537 would be accepted and the call would return VkOk where the test expects VkNotSupported. For the two index fields, half of the bad draws now give 3 and the rest spread over 4 to 255.

In callSetVariable the value comes from unit() or extremeFloat(), and the extreme values include 1.0000001f but not 1 itself. I let 15 percent of the calls use exactly 0 or 1. Both are finite, so the expected result needs no new case. As an example of a name, "imageTo" is never sent today. With the longer list it can be drawn, knownVariable returns false for it, and both the set and the get call should expect a refusal on a live session.

No check needs loosening, and the existing ones probably judge all of the new arguments correctly. The extra draws do shift the random sequence, so a seed noted earlier replays a different round. What the test should pin down is that both ends are accepted, that their close neighbours are refused, and that a name must match in full.

@@ -10,9 +10,18 @@
 namespace fuzz {
 namespace {
 
+// How many names a session publishes; they come first in variableNames().
+constexpr int kPublishedNames = 22;
+
+// A contrast or texture index out of range: half the time 3, the first one past the valid 0 to 2.
+uint8_t indexOutOfRange(FuzzRandom& random) {
+    return static_cast<uint8_t>(random.chance(0.5) ? 3 : random.between(4, 255));
+}
+
 const std::vector<const char*>& variableNames() {
-    // Holds the 22 names a session publishes, followed by an unknown name, an empty string and a
-    // null pointer for the refusal cases. The static is built on the first call.
+    // Holds the names a session publishes, followed by the refusal cases: an unknown name, names
+    // that nearly match a published one, an empty string and a null pointer. The static is built
+    // on the first call.
     static const std::vector<const char*> names = {"imageTol",
                                                    "inFocusEdgeWidth",
                                                    "edgeContrast",
@@ -36,6 +45,10 @@
                                                    "fg sampling",
                                                    "bg sampling",
                                                    "noSuchVariable",
+                                                   "imageTo",
+                                                   "overlaps",
+                                                   "b-",
+                                                   "focus ",
                                                    "",
                                                    nullptr};
     return names;
@@ -44,9 +57,9 @@
 bool knownVariable(const char* name) {
     if (!name) return false;
     const auto& names = variableNames();
-    // Leaving out the last three entries keeps the null entry away from strcmp, and the null check
-    // above covers a null name.
-    return std::any_of(names.begin(), names.end() - 3,
+    // Only the published names are compared, which keeps the null entry away from strcmp, and the
+    // null check above covers a null name.
+    return std::any_of(names.begin(), names.begin() + kPublishedNames,
                        [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
@@ -61,22 +74,29 @@
     VkAnalysisOptions options{random_.unit(), static_cast<uint32_t>(random_.between(1, 32)),
                               static_cast<uint8_t>(random_.between(0, 2)),
                               static_cast<uint8_t>(random_.between(0, 2))};
+    // The ends of the ranges are valid too, and unit() all but never gives exactly 1.
+    if (random_.chance(0.25)) {
+        options.tolerance = random_.pick<float>({0.0f, 1.0f});
+        options.edgeWidth = random_.pick<uint32_t>({1, 32});
+    }
     const bool hostile = random_.chance(0.3);
     if (hostile) {
         switch (random_.between(0, 3)) {
         case 0:
-            options.tolerance =
-                random_.pick<float>({std::numeric_limits<float>::quiet_NaN(), -0.1f, 1.5f, 1e30f,
-                                     -1e30f, -std::numeric_limits<float>::infinity()});
+            options.tolerance = random_.pick<float>(
+                {std::numeric_limits<float>::quiet_NaN(), -1e-30f, -0.1f, 1.0000001f, 1.5f, 1e30f,
+                 -1e30f, std::numeric_limits<float>::infinity(),
+                 -std::numeric_limits<float>::infinity()});
             break;
         case 1:
-            options.edgeWidth = random_.pick<uint32_t>({0, 33, 1000, 4294967295u});
+            // 257 and 65537 would pass as 1 if they were cut to 8 or 16 bits before the check.
+            options.edgeWidth = random_.pick<uint32_t>({0, 33, 257, 1000, 65537, 4294967295u});
             break;
         case 2:
-            options.contrast = static_cast<uint8_t>(random_.between(3, 255));
+            options.contrast = indexOutOfRange(random_);
             break;
         default:
-            options.texture = static_cast<uint8_t>(random_.between(3, 255));
+            options.texture = indexOutOfRange(random_);
             break;
         }
     }
@@ -178,9 +198,11 @@
 
 void CallFuzzer::callSetVariable() {
     const SessionArg session = pickSession();
-    // The name may also be the unknown name, the empty string or the null entry.
+    // The name may also be an unknown or misspelt one, the empty string or the null entry.
     const char* name = random_.pick(variableNames());
-    const float value = random_.chance(0.6) ? random_.unit() : random_.extremeFloat();
+    float value = random_.chance(0.6) ? random_.unit() : random_.extremeFloat();
+    // Exactly the ends of the normalised range, which the draw above hardly ever gives.
+    if (random_.chance(0.15)) value = random_.pick<float>({0.0f, 1.0f});
     beginCall("VkSetVariable");
     const StatusSnapshot before = snapshotStatus();
     const VkResult r = VkSetVariable(session.value, name, value);
